The mail hand-off tests should say more about what the mail command really receives. Today the first test can read the argument log while the stand-in command is still writing it, so its comparison depends on timing. The subject cut is tried only with 300 characters, not at the field's edge. After the over-long attachments, the test looks only at return values. Wanted: argument lists that are read only when complete, subjects of 259 and 260 characters checked at the command, proof that refused requests leave the log untouched, and proof that the request following them arrives.

Both tests set up the same stand-in mail command: a shell script that echoes each argument on its own line, with the whole loop redirected into args.txt. The shell creates that file as soon as it opens the redirection, before the first echo runs. The file's existence therefore says only that the command has started, not that the list of arguments is finished.

The first wait in AttachmentOnlyRequestReachesTheMailCommand stops as soon as platform::read_file succeeds. If the read falls between the creation of the file and the last echo, args is empty or holds only something like "--utf8\n--subject\n", and the EXPECT_EQ after it fails although the library did everything right. The later waits are stricter, because they also look for the attachment in the text. The first request deserves the same condition, and the script itself should stop exposing a half-written list.

I fix this at both ends. The script writes to a ".part" file beside the log and then renames it with mv, so a reader finds either the previous complete list or the new complete one. The wait looks for a text that belongs to the request being tested, here its attachment path. The rename alone is not enough once a log exists, because the second request would find the first request's complete list and stop there. The search alone would leave the reader dependent on how the shell splits its writes. Raising the number of rounds would not help, since the problem is a loop that ends too early, not too late.

The script text and the wait loop each appear in both tests, so I put them in two small functions in the anonymous namespace. The wait keeps the present limit of 200 rounds of 20 milliseconds, which is about four seconds, and returns whatever was read last when that runs out. The exact comparison stays with each test, so a wrong list still fails and shows its content. The functions stay in this file because they know about the mail script and its log, which is no concern of the shared test helpers.

The second gap is the subject limit. A 300-character subject must arrive as its first 259 characters, which fixes the length of a cut text but leaves the neighbourhood of the limit untried. A length comparison that is off by one could mishandle a text that just fits, or one that is a single character too long, and the 300-character case need not notice. I add both lengths. With 259 times 'T' and the attachment "/tmp/259.pdf", the command must get all 259 characters. With 260 times 'T' and "/tmp/260.pdf", it must get 259 of them. Both results follow from the limit that the test already asserts.

Each of these requests gets its own attachment path, because the subjects that arrive are identical. Without distinct paths the wait for the 260-character request could be satisfied by the log of the 259-character one. The requests go through started, which tries again while the library answers -1, so a command that is still finishing after its rename does not disturb the next request. The subject and path are named strings that live until the log has been compared, so the check does not depend on when the library copies its arguments.

The third gap is in the refusals. The loop sends a path of 5001 characters fifty times and expects -1 each time, but it does not look at whether a mail command ran anyway. After the loop, the log must still equal the last accepted list, the one for "/tmp/260.pdf". The loop sleeps 10 milliseconds per round, about half a second in total, which gives a wrongly started command a fair chance to show itself. It is not a proof against an arbitrarily slow one, but it costs no extra waiting.

The last request, for "/tmp/b.pdf", is at present checked only for a handle above zero. A handle does not prove delivery: the same test expects one even when the mail program does not exist. Under the new lines the test waits for that path and expects exactly "--utf8\n--attach\n/tmp/b.pdf\n", which is the form the first test already requires for an attachment without a subject. It also shows that nothing from the refused requests or the earlier subjects remains in the next one.

None of this needs a change in the library, and the existing expectations stay as strict as they are. I leave the subject cases in plain ASCII: how a cut counts characters outside ASCII is a separate question, which the present checks do not settle. The script now needs mv as well as shell builtins, which is safe to assume on a system that has /bin/sh. The log path is already put in single quotes, and the ".part" name gets the same quoting.

@@ -14,11 +14,28 @@
 
 using Send = SendMailOutlookDialog_fn*;
 
+// A mail command that leaves its arguments in log, one to a line. The list is
+// renamed into place, so a reader never finds it half written.
+void write_mail_script(const std::string& script, const std::string& log) {
+  const std::string part = log + ".part";
+  platform::write_file_atomic(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + part +
+                                          "' && mv '" + part + "' '" + log + "'\n");
+  chmod(script.c_str(), 0755);
+}
+
+// The arguments in log once they contain text; what was read last when the
+// wait runs out.
+std::string wait_for_args(const std::string& log, const std::string& text) {
+  std::string args;
+  for (int i = 0; i < 200 && !(platform::read_file(log, args) && args.find(text) != args.npos); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return args;
+}
+
 TEST(Mail, AttachmentOnlyRequestReachesTheMailCommand) {
   testing_support::ScratchDir dir;
   std::string script = dir.file("mail.sh"), log = dir.file("args.txt");
-  platform::write_file_atomic(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + log + "'\n");
-  chmod(script.c_str(), 0755);
+  write_mail_script(script, log);
   testing_support::ScopedEnv env("PENDRIX_MAIL_COMMAND", script);
   testing_support::Faxkit fk;
   auto send = fk.get<Send>("SendMailOutlookDialog");
@@ -26,25 +43,21 @@
   // The subject is ANSI (code page 1251): "Счет".
   intptr_t h = send(nullptr, nullptr, nullptr, "\xD1\xF7\xE5\xF2", nullptr, "/tmp/signed.pdf");
   EXPECT_GT(h, 0);
-  std::string args;
-  for (int i = 0; i < 200 && !platform::read_file(log, args); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string args = wait_for_args(log, "/tmp/signed.pdf");
   EXPECT_EQ(args, "--utf8\n--subject\nСчет\n--attach\n/tmp/signed.pdf\n");
   // The next request starts once this one ended, and reaches the command too.
   intptr_t next = -1;
   for (int i = 0; i < 100 && (next = send(nullptr, nullptr, nullptr, nullptr, nullptr, "/tmp/x.pdf")) <= 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GT(next, 0);
-  for (int i = 0; i < 200 && !(platform::read_file(log, args) && args.find("/tmp/x.pdf") != args.npos); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  args = wait_for_args(log, "/tmp/x.pdf");
   EXPECT_EQ(args, "--utf8\n--attach\n/tmp/x.pdf\n");
 }
 
 TEST(Mail, LongFieldsAreCutAndAMissingMailProgramEndsQuietly) {
   testing_support::ScratchDir dir;
   std::string script = dir.file("mail.sh"), log = dir.file("args.txt");
-  platform::write_file_atomic(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + log + "'\n");
-  chmod(script.c_str(), 0755);
+  write_mail_script(script, log);
   testing_support::Faxkit fk;
   auto send = fk.get<Send>("SendMailOutlookDialog");
   ASSERT_NE(send, nullptr);
@@ -65,17 +78,27 @@
   // characters outside the ANSI code page), one longer than any path is refused.
   const std::string subject(300, 'S'), attachment = "/Zürich-" + std::string(299, 'a') + "/счёт №1 中.pdf";
   EXPECT_GT(started(subject.c_str(), attachment.c_str()), 0);
-  std::string args;
-  for (int i = 0; i < 200 && !(platform::read_file(log, args) && args.find(attachment) != args.npos); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string args = wait_for_args(log, attachment);
   EXPECT_EQ(args, "--utf8\n--subject\n" + subject.substr(0, 259) + "\n--attach\n" + attachment + "\n");
+  // At the edge of the field: 259 characters arrive whole, of 260 only the last is lost.
+  for (int length : {259, 260}) {
+    const std::string edge(length, 'T'), path = "/tmp/" + std::to_string(length) + ".pdf";
+    EXPECT_GT(started(edge.c_str(), path.c_str()), 0);
+    args = wait_for_args(log, path);
+    EXPECT_EQ(args, "--utf8\n--subject\n" + edge.substr(0, 259) + "\n--attach\n" + path + "\n");
+  }
   const std::string tooLong = "/" + std::string(5000, 'a');
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(send(nullptr, nullptr, nullptr, nullptr, nullptr, tooLong.c_str()), -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The refused requests started no command: the log is still the last accepted one's.
+  std::string afterRefusals;
+  EXPECT_TRUE(platform::read_file(log, afterRefusals));
+  EXPECT_EQ(afterRefusals, args);
   // The library was idle by then: the refusals were for the length.
   EXPECT_GT(send(nullptr, nullptr, nullptr, nullptr, nullptr, "/tmp/b.pdf"), 0);
+  EXPECT_EQ(wait_for_args(log, "/tmp/b.pdf"), "--utf8\n--attach\n/tmp/b.pdf\n");
 }
 
 }  // namespace
